The arrangement sketches on the Drawing tab mix two views. The fan housing, and the wheel of the GOX fan, are drawn face-on as circles, while the shaft, bearings and motor are drawn from the side. As a result the sketches do not show where air enters, ARR 3 DW and ARR 3 SW differ by a single line, and the ARR 9 F belt runs along the shaft. Draw every arrangement as one consistent side view, with air inlets, wheel, supports and, where a belt is shown today, a believable belt drive. Picture size and captions stay as they are.

ArrangementPicture is meant to tell a user how one fan arrangement differs from another. The differences are where the bearings sit, where the motor sits, how the motor drives the shaft, and whether the fan is single or double width. These are all things one sees from the side, and Shaft, Bearing and Motor already draw that way: a horizontal shaft, bearings on splayed legs, a motor casing with ribs.

Housing breaks this. It draws a filled circle of radius r with a white circle of 0.45 r inside it, which is the fan as seen when looking along the shaft. The shaft then starts at the centre of that circle and runs off to the right, so the picture shows two directions at once. A reader cannot tell the inlet side from the drive side, because a circle has neither.

The clearest symptom is the pair ArrangementPicture(1) and ArrangementPicture(2). Both call Housing with centre (160, 110) and radius 70, and both use the same shaft and the same two bearings. The only difference is a vertical line at x = 160 from y = 40 to y = 180 for the double-width fan. Nothing says that a double-width fan is wider or takes air from both sides, which is the whole point of the distinction.

The belts have a related problem. Belt is one dashed line between two points, and each case picks those points freely. For ArrangementPicture(5) the shaft runs at y = 110 from x = 90 to x = 240, and the belt goes from (240, 110) to (265, 110). That is a belt lying on the extension of the shaft, which no belt drive can do. In case 0 the line runs diagonally from (232, 110) to the top of the motor casing at (270, 150), and in case 6 it drops onto the casing at (238, 160). Neither reaches a motor shaft.

I could keep the circles and add labels or arrows, but the arrows would have nothing sensible to point at. Turning everything else to the face-on view would be worse, since bearings and motor would then hide behind the housing. The side view is what most of the helpers already use, so the housing is the part that has to change.

The new Housing takes the left and right faces, the axis, the radius and the floor level. It draws a box from axis - r to axis + r, an outlet flange on top, feet down to the floor, and an inlet cone on the left face. With doubleWidth set it adds a second cone on the right face. The wheel appears as a dashed outline inside, with its back plate solid: on the drive side for a single-width wheel and in the middle for a double-width one. That plate takes over the meaning of the line case 1 draws by hand, so the special block there goes away.

For case 1 the housing now spans x = 110 to 210, with cone mouths at 90 and 230 and the plate at 160. For case 2 it spans 130 to 190, with one mouth at 110 and the plate at 182. The two pictures now differ in width, in the number of inlets and in the wheel, while the shaft and both bearings keep their coordinates.

Each cone also gets an arrow in kAccent, because the direction of the air is what makes an inlet readable. The arrow sits 0.4 r above the axis rather than on it. With r = 70 that is y = 82, and the bearing boxes at x = 60 and x = 265 start at y = 102, so in the two ARR 3 sketches the arrows pass clear above the bearings.

For the belts I want one helper that cannot be given an impossible line. BeltDrive takes the x position of the sheaves, the fan axis and the motor rectangle. It draws the motor, a stub of motor shaft from the nearer end of the casing, both sheaves edge-on, and the belt straight down between them. Because both sheaves share one x, the belt is always at right angles to the two shafts. The stub starts from the left end when the motor lies to the right of the belt, as in case 0, and from the right end otherwise, as in cases 5 and 6.

ArrangementPicture(5) then has its belt at x = 252. The fan sheave covers y = 94 to 126, and the motor rectangle from y = 142 to 178 puts the motor axis at 160, so the belt runs from 94 down to 170. The fan shaft is lengthened to 258 so that it reaches through the sheave.

Once the belt drives have the same form, cases 5 and 6 need something else to keep them apart, since both have the motor below the shaft. The comments give the answer: one motor is on the side of the pedestal and the other is under it. Today there is no pedestal, only bearing legs down to the floor. Pedestal draws a closed block, or an open table when the motor goes underneath. Cases 0 and 4 also speak of a pedestal in their comments, so they get the closed block too. The bearings in these four cases stand at a new level, deck, 14 pixels below the axis. Bearing already takes its standing level as a parameter, so it only gives up its literal colour to kMetal, which the sheaves share.

The GOX fan also goes through Housing today, as a circle of radius 45 in the tube with the motor on top of it. The tube is already a side view, so I draw the wheel edge-on inside it, the motor beside it on two stays, feet under the tube, and arrows for air entering and leaving. Air passing the wheel first and the motor second is a choice for the sketch, probably the natural reading, and worth a look from someone who knows the product.

Space is the main thing to watch. The pixmap is kSize + 80 wide, which is 320 pixels, and the floor runs from x = 10 to x = 310. The leftmost arrow is in case 4: its housing starts at 70, its mouth is at 50, and the arrow starts at 6, so it still fits. On the right, the case 0 motor ends at 306. At the top, the flange reaches y = 34 for a radius of 70, which should leave room for the caption, but that is worth confirming by eye.

The signature of ArrangementPicture does not change, nor does the way the pixmap is created. The existing GUI test compares the tab's image with a fresh call to ArrangementPicture(0), so it follows the new artwork by itself. A useful further test would check that cases 1 and 2 differ at a point such as (120, 50), which lies inside only the double-width housing, and that cases 5 and 6 give different images. Pinning whole images pixel by pixel would only make later touch-ups of the artwork painful.

@@ -15,6 +15,7 @@
 const QColor kSteel(70, 90, 120);
 const QColor kFill(214, 222, 232);
 const QColor kAccent(200, 40, 40);
+const QColor kMetal(150, 160, 170);
 
 QPixmap Blank(int w, int h) {
   QPixmap pixmap(w, h);
@@ -88,14 +89,6 @@
 
 namespace {
 
-void Housing(QPainter& p, QPointF c, double r) {
-  p.setPen(QPen(kSteel, 2));
-  p.setBrush(kFill);
-  p.drawEllipse(c, r, r);
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, r * 0.45, r * 0.45);
-}
-
 void Box(QPainter& p, const QRectF& r, const QColor& fill) {
   p.setPen(QPen(kSteel, 2));
   p.setBrush(fill);
@@ -108,7 +101,7 @@
 }
 
 void Bearing(QPainter& p, double x, double y, double base) {
-  Box(p, QRectF(x - 7, y - 8, 14, 16), QColor(150, 160, 170));
+  Box(p, QRectF(x - 7, y - 8, 14, 16), kMetal);
   p.setPen(QPen(kSteel, 2));
   p.drawLine(QPointF(x - 9, base), QPointF(x - 4, y + 8));
   p.drawLine(QPointF(x + 9, base), QPointF(x + 4, y + 8));
@@ -121,9 +114,74 @@
     p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
-void Belt(QPainter& p, QPointF a, QPointF b) {
-  p.setPen(QPen(kAccent, 2, Qt::DashLine));
-  p.drawLine(a, b);
+void Feet(QPainter& p, double left, double right, double top, double base) {
+  p.setPen(QPen(kSteel, 4));
+  p.drawLine(QPointF(left + 8, top), QPointF(left + 8, base));
+  p.drawLine(QPointF(right - 8, top), QPointF(right - 8, base));
+}
+
+// The air flowing from x1 to x2, either way.
+void Air(QPainter& p, double x1, double x2, double y) {
+  const double back = x2 + (x2 > x1 ? -10 : 10);
+  p.setPen(QPen(kAccent, 2.5));
+  p.setBrush(kAccent);
+  p.drawLine(QPointF(x1, y), QPointF(back, y));
+  p.drawPolygon(QPolygonF({QPointF(x2, y), QPointF(back, y - 6), QPointF(back, y + 6)}));
+}
+
+// The wheel edge-on inside its casing: outline dashed, back plate solid.
+void Wheel(QPainter& p, const QRectF& r, double plate) {
+  p.setPen(QPen(kSteel, 1.5, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  p.setPen(QPen(kSteel, 3));
+  p.drawLine(QPointF(plate, r.top()), QPointF(plate, r.bottom()));
+}
+
+// The inlet cone on the housing face at x; side is -1 for the left face and 1 for the right.
+void Cone(QPainter& p, double x, double axis, double r, int side) {
+  const double mouth = x + side * 20;
+  p.setPen(QPen(kSteel, 2));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(x, axis - r * 0.45), QPointF(mouth, axis - r * 0.6),
+                           QPointF(mouth, axis + r * 0.6), QPointF(x, axis + r * 0.45)}));
+  Air(p, mouth + side * 44, mouth + side * 8, axis - r * 0.4);
+}
+
+// The housing from the side with the outlet flange on top. Air enters on the left, and for
+// double width on the right as well.
+void Housing(QPainter& p, double left, double right, double axis, double r, double base,
+             bool doubleWidth) {
+  Feet(p, left, right, axis + r, base);
+  Box(p, QRectF(left, axis - r, right - left, 2 * r), kFill);
+  Box(p, QRectF(left - 4, axis - r - 6, right - left + 8, 6), kFill);
+  Cone(p, left, axis, r, -1);
+  if (doubleWidth) Cone(p, right, axis, r, 1);
+  const QRectF wheel(left + 8, axis - r * 0.65, right - left - 16, r * 1.3);
+  Wheel(p, wheel, doubleWidth ? wheel.center().x() : wheel.right());
+}
+
+// What the bearings stand on: a closed block, or a table with room for the motor below.
+void Pedestal(QPainter& p, const QRectF& r, bool open) {
+  const QColor fill(180, 180, 180);
+  if (!open) {
+    Box(p, r, fill);
+    return;
+  }
+  Box(p, QRectF(r.left(), r.top() + 8, 8, r.height() - 8), fill);
+  Box(p, QRectF(r.right() - 8, r.top() + 8, 8, r.height() - 8), fill);
+  Box(p, QRectF(r.left(), r.top(), r.width(), 8), fill);
+}
+
+// The motor with its shaft, and the belt at x between the edge-on sheaves of both shafts.
+void BeltDrive(QPainter& p, double x, double axis, const QRectF& motor) {
+  const double rFan = 16, rMotor = 10, motorAxis = motor.center().y();
+  Motor(p, motor);
+  Shaft(p, motor.left() > x ? motor.left() : motor.right(), x, motorAxis);
+  Box(p, QRectF(x - 6, axis - rFan, 12, 2 * rFan), kMetal);
+  Box(p, QRectF(x - 6, motorAxis - rMotor, 12, 2 * rMotor), kMetal);
+  p.setPen(QPen(kAccent, 4, Qt::DashLine));
+  p.drawLine(QPointF(x, axis - rFan), QPointF(x, motorAxis + rMotor));
 }
 
 }  // namespace
@@ -132,42 +190,43 @@
   QPixmap pixmap = Blank(kSize + 80, kSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const double base = 200, axis = 110;
+  // deck is the top of the pedestal that carries the bearings.
+  const double base = 200, axis = 110, deck = axis + 14;
   // Floor and base frame.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(190, 190, 190));
   p.drawRect(QRectF(10, base, 300, 10));
   switch (which) {
     case 0:  // fan overhung, bearings on a pedestal, motor on the common base
-      Housing(p, {90, axis}, 70);
-      Shaft(p, 90, 230, axis);
-      Bearing(p, 180, axis, base);
-      Bearing(p, 225, axis, base);
-      Motor(p, QRectF(240, 150, 60, 44));
-      Belt(p, {232, axis}, {270, 150});
+      Housing(p, 80, 140, axis, 70, base, false);
+      Shaft(p, 90, 253, axis);
+      Pedestal(p, QRectF(168, deck, 69, base - deck), false);
+      Bearing(p, 180, axis, deck);
+      Bearing(p, 225, axis, deck);
+      BeltDrive(p, 247, axis, QRectF(262, 150, 44, 50));
       break;
     case 1:  // double width, bearings either side
     case 2:  // single width, bearings either side
-      Housing(p, {160, axis}, 70);
+      if (which == 1)
+        Housing(p, 110, 210, axis, 70, base, true);
+      else
+        Housing(p, 130, 190, axis, 70, base, false);
       Shaft(p, 40, 290, axis);
       Bearing(p, 60, axis, base);
       Bearing(p, 265, axis, base);
-      if (which == 1) {
-        p.setPen(QPen(kSteel, 1.5));
-        p.drawLine(QPointF(160, axis - 70), QPointF(160, axis + 70));
-      }
       break;
     case 3:  // wheel on the motor shaft
-      Housing(p, {110, axis}, 70);
+      Housing(p, 100, 160, axis, 70, base, false);
       Shaft(p, 110, 200, axis);
       Motor(p, QRectF(195, axis - 30, 90, 60));
       Box(p, QRectF(190, axis + 30, 100, base - axis - 30), QColor(180, 180, 180));
       break;
     case 4:  // bearings on a pedestal, motor coupled in line
-      Housing(p, {80, axis}, 62);
+      Housing(p, 70, 130, axis, 62, base, false);
       Shaft(p, 80, 240, axis);
-      Bearing(p, 160, axis, base);
-      Bearing(p, 200, axis, base);
+      Pedestal(p, QRectF(148, deck, 64, base - deck), false);
+      Bearing(p, 160, axis, deck);
+      Bearing(p, 200, axis, deck);
       p.setPen(QPen(kAccent, 3));
       p.drawLine(QPointF(240, axis - 10), QPointF(240, axis + 10));
       Motor(p, QRectF(245, axis - 25, 60, 50));
@@ -175,22 +234,26 @@
       break;
     case 5:  // motor on the side of the pedestal
     case 6:  // motor under the pedestal
-      Housing(p, {90, axis}, 70);
-      Shaft(p, 90, 240, axis);
-      Bearing(p, 180, axis, base);
-      Bearing(p, 225, axis, base);
-      if (which == 5) {
-        Motor(p, QRectF(245, axis - 5, 55, 40));
-        Belt(p, {240, axis}, {265, axis});
-      } else {
-        Motor(p, QRectF(185, 160, 60, 38));
-        Belt(p, {238, axis}, {238, 160});
-      }
+      Housing(p, 80, 140, axis, 70, base, false);
+      Shaft(p, 90, 258, axis);
+      Pedestal(p, QRectF(168, deck, 70, base - deck), which == 6);
+      Bearing(p, 180, axis, deck);
+      Bearing(p, 225, axis, deck);
+      BeltDrive(p, 252, axis,
+                which == 5 ? QRectF(180, 142, 56, 36) : QRectF(178, 156, 50, 44));
       break;
     default: {  // the GOX fan: a tube with the wheel inside
       Box(p, QRectF(60, axis - 60, 200, 120), kFill);
-      Housing(p, {160, axis}, 45);
-      Motor(p, QRectF(135, axis - 25, 50, 50));
+      Feet(p, 60, 260, axis + 60, base);
+      Wheel(p, QRectF(95, axis - 50, 30, 100), 125);
+      Shaft(p, 105, 150, axis);
+      Motor(p, QRectF(145, axis - 25, 60, 50));
+      // Stays that hold the motor in the tube.
+      p.setPen(QPen(kSteel, 2));
+      p.drawLine(QPointF(175, axis - 60), QPointF(175, axis - 25));
+      p.drawLine(QPointF(175, axis + 25), QPointF(175, axis + 60));
+      Air(p, 12, 52, axis);
+      Air(p, 268, 308, axis);
       break;
     }
   }
